When a controller filter refuses a flash operation, the verdict carries a reason code and nothing about the device that led to it. An absent controller is refused with the generic unknown reason, so the user can't tell why. A host bus adapter refused for background activity is "not applicable" with no hint that its adapter type is the cause. Each refusal should also carry the device attribute that decided it, under its own name and with the value the device reports. Which devices are refused, and the reason codes, must stay as they are.

Every refusal in these filters is made by assigning a reason constant to a `Core::FilterReturn`. That assignment marks the verdict as unavailable and sets the unavailable-reason attribute, and that is all the verdict ever says. The filter has just looked at a specific attribute of the device to reach its decision, but it drops that information. Whoever reads the refusal has to go back to the device and guess which attribute mattered.

The worst case is `FilterPresence`. A controller whose `ATTR_NAME_CONTROLLER_STATE` is `ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT` is refused with `ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN`. The filter knows exactly what is wrong and reports that it doesn't know. A more specific reason constant would be the obvious cure, but it would have to come from a vocabulary header, and code that compares the reason today would get a different answer. I therefore keep the reason and let the controller state travel beside it.

`FilterReturn` is already suited to this, because it is both an `AttributeSource` and an `AttributePublisher`. A refusal can hold more attributes than the reason without any change to the type. The device model says that its unavailable-operation reasons carry the operation name and what the filter said, so the additional attribute should reach those reasons as well. I would still check that no reader of those reasons expects a fixed set of attributes.

I put the work into two small helpers in the anonymous namespace. `addFinding` copies one attribute from the device into the verdict, and `refuse` builds a verdict from a reason and one such attribute. Composing a sentence of text instead would be worse: the vocabulary here consists of names and values that a front end can look up, and free text would bypass it. Copying all of the device's attributes would be simpler still, but it would bury the one that matters.

The order inside `refuse` is deliberate: the reason is assigned first and the finding is published afterwards, so the helper doesn't depend on what that assignment does to attributes already held. `addFinding` uses `Publish` rather than `Receive`, because `Publish` drops a value without text. For the presence, firmware lock and recovery ROM filters this makes no difference, since they refuse only on an explicit value. It does matter for background activity, where a device without a type is refused too. Such a device then gets the reason alone and not an empty type that looks like something it reported.

`FilterBackgroundActivity` needs slightly more than the others. For most refused devices the type explains the refusal. For a host bus adapter it doesn't, because a CSMI adapter of the same type is admitted, so the adapter type has to come along as well. I split the type test into `isHostBusAdapter` so that the condition and the refusal branch share it. The adapter type is added only for host bus adapters, as it plays no part in the decision for anything else.

Take a host bus adapter whose adapter type is `ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA`. Today `isCsmiAdapter` is false, none of the other types match, and the verdict holds only `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`. Afterwards it holds that same reason, the type `ATTR_VALUE_TYPE_HBA` and the adapter type `ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA`. If the adapter reports no adapter type, the verdict holds the reason and the type, and the missing entry is itself a clue. A controller that isn't present goes from a bare unknown reason to the unknown reason plus its controller state.

The conditions themselves don't change, so the same devices are admitted and refused. `FilterFirmwareLock` still tests the lock first and otherwise falls through to `FilterPresence::applyImpl`, which means it gains the controller state for absent controllers without code of its own. A controller that is both locked and absent reports the lock reason and the value of `ATTR_NAME_ENCRYPTION_FW_LOCKED`. I don't add the state there, because presence isn't what decided that refusal.

Tests should pin down, for each filter, that a refused device yields the same reason as before together with the deciding attribute and the device's own value. For background activity they should cover a host bus adapter with a generic adapter type, one with no adapter type, and a device with no type at all, where the verdict must not contain an empty type entry. An admitted device should still give a verdict that converts to true and holds no attributes, since the helpers run only on the refusing branches. A locked and absent controller is worth one case too, to fix that the lock wins.

@@ -24,15 +24,33 @@
     return device->hasAttributeAndIs(Interface::TOLKMod::Device::ATTR_NAME_TYPE, type);
 }
 
+// Copies one attribute of the device into a refusal, under its own name and with the value that the
+// device reports. One that is absent or has no text is left out.
+void addFinding(Core::FilterReturn& verdict, DevicePointer const& device,
+                Common::string const& name) {
+    verdict.Publish(verdict, Core::Attribute(name, device->getPublicValueFor(name)));
+}
+
+// Refuses with `reason` and with the device's attribute `name`, the one that decided, so that whoever
+// reads the refusal sees what the device reported.
+Core::FilterReturn refuse(DevicePointer const& device, char const* reason,
+                          Common::string const& name) {
+    Core::FilterReturn verdict;
+    verdict = reason;
+    addFinding(verdict, device, name);
+    return verdict;
+}
+
 }  // namespace
 
 Core::FilterReturn FilterPresence::applyImpl(DevicePointer device) const {
     Core::FilterReturn verdict;
-    // Only the explicit not-present state refuses. A missing state attribute admits, and the
-    // reason given is the generic unknown one.
+    // Only the explicit not-present state refuses. A missing state attribute admits. The reason
+    // given is the generic unknown one, so the state that goes with it has to tell the cause.
     if (device->hasAttributeAndIs(Controller::ATTR_NAME_CONTROLLER_STATE,
                                   Controller::ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT)) {
-        verdict = CoreReasons::ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN;
+        verdict = refuse(device, CoreReasons::ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN,
+                         Controller::ATTR_NAME_CONTROLLER_STATE);
     }
     return verdict;
 }
@@ -42,9 +60,8 @@
     // the lock.
     if (device->hasAttributeAndIs(Controller::ATTR_NAME_ENCRYPTION_FW_LOCKED,
                                   Controller::ATTR_VALUE_ENCRYPTION_FW_LOCKED_TRUE)) {
-        Core::FilterReturn verdict;
-        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_FW_LOCKED;
-        return verdict;
+        return refuse(device, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_FW_LOCKED,
+                      Controller::ATTR_NAME_ENCRYPTION_FW_LOCKED);
     }
     return FilterPresence::applyImpl(device);
 }
@@ -54,7 +71,8 @@
     // Support is assumed unless the controller says false.
     if (device->hasAttributeAndIs(Controller::ATTR_NAME_RECOVERY_ROM_SUPPORTED,
                                   Controller::ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE)) {
-        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_RECOVERY_ROM_NOT_SUPPORTED;
+        verdict = refuse(device, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_RECOVERY_ROM_NOT_SUPPORTED,
+                         Controller::ATTR_NAME_RECOVERY_ROM_SUPPORTED);
     }
     return verdict;
 }
@@ -63,14 +81,20 @@
     Core::FilterReturn verdict;
     // A host bus adapter counts only when it is a CSMI one. Array controllers, SEPs and that drive
     // type always count, and every other type is not applicable.
+    bool const isHostBusAdapter = isType(device, Types::HostBusAdapter::ATTR_VALUE_TYPE_HBA);
     bool const isCsmiAdapter =
-        isType(device, Types::HostBusAdapter::ATTR_VALUE_TYPE_HBA) &&
+        isHostBusAdapter &&
         device->hasAttributeAndIs(Types::HostBusAdapter::ATTR_NAME_ADAPTER_TYPE,
                                   Types::HostBusAdapter::ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA);
     if (!isCsmiAdapter && !isType(device, Controller::ATTR_VALUE_TYPE_ARRAY_CONTROLLER) &&
         !isType(device, Types::SEP::ATTR_VALUE_TYPE_SEP) &&
         !isType(device, Types::PhysicalDrive::ATTR_VALUE_TYPE_NON_VAULTLINE_PHYSICAL_DRIVE)) {
-        verdict = CoreReasons::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
+        verdict = refuse(device, CoreReasons::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE,
+                         Interface::TOLKMod::Device::ATTR_NAME_TYPE);
+        // The type alone doesn't explain the refusal of a host bus adapter: a CSMI one has it too.
+        if (isHostBusAdapter) {
+            addFinding(verdict, device, Types::HostBusAdapter::ATTR_NAME_ADAPTER_TYPE);
+        }
     }
     return verdict;
 }
